Two start-up tests spell out the same steps to store the current preferences as KUV64.prf before calling StartUp, so a change to the file's name or layout has to be made twice. Have those steps stated once, with both tests checking exactly what they check now.

Both shades tests set gPrefs.shadesPath, copy gPrefs into a local PrefsRecord called saved, open KUV64.prf in the test's folder, assert that the open worked, write the record and close the file. The two blocks are identical, and what differs between the tests is the path they store. The repetition hides that difference and leaves two places that must agree on the file name and on the record being written whole. The copy in saved does nothing either, because nothing touches gPrefs between the copy and the fwrite.

I move the steps into a free function, WritePreferencesFile, which takes the ProgramFolder and writes gPrefs directly. It sits right before the first test that needs it. A member of StartUpTest would also work, but only these two tests need the file, and passing folder_ makes it plain where the file lands. I keep setting shadesPath in the tests, since that is the part each one is about. The second test also resets the preferences first, so the function should not decide what gPrefs holds.

The one trap is ASSERT_NE. In a test body it ends the test, but inside a called function it only returns from that function. If fopen gave a null pointer, a plain call would record the failure and then still run StartUp without the intended preferences file, which would add misleading failures. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test as before. The comment about the path being copied into a record also has to change, because the path now goes straight from gPrefs into the file.

With shadesPath ending in Shades/Gone.shd, the present lines write sizeof(saved) bytes, which is 8276 for a PrefsRecord, and the new ones write sizeof(gPrefs), the same 8276 bytes with the same content. The same holds for the path in damaged. No new test is needed: the existing expectations, such as shadesPath being empty after StartUp in the first test, already exercise the written file.

@@ -126,18 +126,21 @@
   ExpectCleanShutDown();
 }
 
+// Writes gPrefs whole as the preferences file in the program folder. The assertion only leaves this
+// function, so call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+void WritePreferencesFile(const ProgramFolder& folder) {
+  FILE* f = std::fopen((folder.Dir() / "KUV64.prf").string().c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  std::fwrite(&gPrefs, sizeof(gPrefs), 1, f);
+  std::fclose(f);
+}
+
 TEST_F(StartUpTest, AShadesFileThatNoLongerLoadsFallsBackToTheStandardGraphics) {
-  // The path goes into gPrefs only to be copied into the record written below. Gone.shd itself is
+  // The path goes into gPrefs only to be stored in the file written below. Gone.shd itself is
   // never created.
   std::strcpy(gPrefs.shadesPath, (folder_.Dir() / "Shades/Gone.shd").string().c_str());
   // The preferences file names the missing shades file.
-  PrefsRecord saved = gPrefs;
-  {
-    FILE* f = std::fopen((folder_.Dir() / "KUV64.prf").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(&saved, sizeof(saved), 1, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePreferencesFile(folder_));
   EXPECT_EQ(StartUp(), STARTUP_OK);
   EXPECT_EQ(gPrefs.shadesPath[0], '\0');
   ShutDown();
@@ -159,13 +162,7 @@
   ASSERT_TRUE(KuvWriteResourceArchive(damaged.c_str(), &item, 1));
   SetDefaultPreferences();
   std::strcpy(gPrefs.shadesPath, damaged.c_str());
-  PrefsRecord saved = gPrefs;
-  {
-    FILE* f = std::fopen((folder_.Dir() / "KUV64.prf").string().c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(&saved, sizeof(saved), 1, f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WritePreferencesFile(folder_));
   // gBoxCalls outlives a test, so boxes recorded earlier would spoil the count of exactly one.
   gBoxCalls.clear();
   EXPECT_EQ(StartUp(), STARTUP_OK);
